Section titles cannot read amounts written with thousands separators or a K or M suffix. For a tournament window title with "10,000 chips" the header says "000 Chips", and a ring table at "1,000/2,000" is shown as "000/2". With "10k chips" the chip count is lost, and "5K/10K" is not recognised as blinds at all. Section titles should show such chip counts and blinds whole, with commas kept as written and the K or M suffix in upper case. Otherwise the sidebar shows wrong stakes for high-stakes tables and deep tournaments. Titles with plain numbers must keep the text they have now.

Both title patterns describe a number in the same way: digits, then optional decimals. The `blinds` pattern repeats that description for the parts after each slash, and `chipsPattern` puts it directly before the word chips. Neither accepts a comma or a letter inside a number. This is enough for "0.5/1" or "1500 chips", but not for the larger amounts that window titles plausibly write as "10,000" or "10K".

The comma case is the worse one, because it gives a wrong answer rather than none. For "Sunday | 10,000 chips | Turbo", `chipsPattern` cannot match from "10", since a comma follows it. The search moves on and matches "000 chips", so `chips` becomes "000" and the short title is "000 Chips Turbo". For a ring title with "1,000/2,000", `blinds` likewise starts at the "000" after the first comma and stops before the second one. It captures "000/2".

The suffix case loses information instead. In "Sunday | 10k chips | Turbo" the k stands between the digits and the word chips, so `chipsPattern` finds nothing and only the label remains. In "5K/10K" no digit is directly followed by a slash and another number, so `blinds` does not match and the ring table falls through to the variant, the middle dot and the mode. That fallback is valid, but the window title does hold the stakes.

I want one definition of an amount that both patterns use, since the cause is the same in both. Extending each expression separately would work, but `blinds` needs the amount twice, so the longer expression would appear three times and the copies could drift apart. A file-local `amountPattern` that returns the text without a capturing group can be inserted with `arg`, which replaces every `%1`. The outer group therefore stays group 1, and both uses of `captured(1)` keep their meaning. Both compiled expressions remain static, so the text is assembled once for each.

Another possibility is to strip commas from the title before matching. I prefer not to, because commas also separate ordinary items in a title, and stripping them would join unrelated numbers. Accepting a comma only when exactly three digits follow is narrower. The negative lookahead after the groups matters here: in "12,1500 chips" the grouped form is refused, and the search still finds "1500" as it does now. A list such as "50,100/200" remains ambiguous and will read as a grouped amount, which I accept as the more natural reading of that spelling.

The suffix needs a word boundary. Without it, "1/2Max" would take the M of Max and show "1/2M", although the present pattern gives "1/2". With `\b` after the letter, the optional suffix is skipped there and the result stays "1/2". `blinds` has no case-insensitive option, so the character class lists both cases itself. I convert the captured text to upper case in both places so that "10k" and "10K" look the same in the header. This cannot affect plain numbers, because digits, dots, commas and slashes have no case.

With the new expressions, "Sunday | 10,000 chips | Turbo" gives "10,000 Chips Turbo", and "Sunday | 10k chips | Turbo" gives "10K Chips Turbo". For an NLHE ring table, "1,000/2,000" gives "NLHE | 1,000/2,000" and "5k/10k" gives "NLHE | 5K/10K". For an input without commas or suffixes the amount reduces to the old digits and optional decimals, so "1/2/0.25" still matches whole and "1500 chips" still yields "1500". I keep the commas because they are how the table itself writes the amount, and they make large stakes easier to read.

`TableSectionModel.cpp` calls `sectionTitle` and `shortTournamentTitle` with the same arguments as before, so nothing there has to change. A test should pin the grouped and suffixed forms for both game modes, including a lower-case suffix and a decimal one such as "2.5K chips". It should also pin "1/2Max", "12,1500 chips" and the plain forms, since those guard against the wider pattern taking too much. The comment above `shortTournamentTitle` should gain an example with a suffix, because the chip count is no longer always copied exactly as written.

@@ -6,6 +6,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The pattern of one amount in a window title, shared by the blinds and the chip count. It has no
+// capturing group, so it can be put inside a group of the caller's pattern. It matches whole:
+//   - plain numbers, optionally with decimals: "1500", "0.25";
+//   - numbers with commas between groups of three digits: "10,000". A comma followed by more or
+//     fewer than three digits separates two numbers instead;
+//   - either of them with K or M directly after it, in any case: "10K", "2.5k". The word boundary
+//     keeps the M of "1/2Max" out of the amount.
+QString amountPattern()
+{
+    return QStringLiteral(R"((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?(?:[KkMm]\b)?)");
+}
+
+} // namespace
 
 // Builds the sections from the records seated at active tables that pass the search query.
 // TableSections::build orders and titles them, and then each row is marked waiting when its record
@@ -182,11 +198,12 @@
             if (const auto shortTitle = shortTournamentTitle(*windowTitle); shortTitle && !shortTitle->isEmpty())
                 return variant + QStringLiteral(" | ") + *shortTitle;
         } else {
-            // A number, optionally with decimals, followed by one to three "/number" parts, so
-            // "1/2/0.25" matches whole. Being static, it is compiled once.
-            static const QRegularExpression blinds(QStringLiteral(R"((\d+(?:\.\d+)?(?:/\d+(?:\.\d+)?){1,3}))"));
+            // An amount followed by one to three "/amount" parts, so "1/2/0.25", "1,000/2,000" and
+            // "5K/10K" match whole. Being static, it is compiled once.
+            static const QRegularExpression blinds(QStringLiteral("(%1(?:/%1){1,3})").arg(amountPattern()));
+            // Upper case only affects the K and M suffixes: "5k/10k" is shown as "5K/10K".
             if (const QRegularExpressionMatch match = blinds.match(*windowTitle); match.hasMatch())
-                return variant + QStringLiteral(" | ") + match.captured(1);
+                return variant + QStringLiteral(" | ") + match.captured(1).toUpper();
         }
     }
     return variant + QStringLiteral(" \u00B7 ") + rawValue(gameType.mode).toLower();
@@ -194,7 +211,9 @@
 
 // A nonblank title without '|' is returned trimmed as it is. Otherwise the chip count and the
 // first matching label are combined. For example, "Sunday | 1500 chips | Turbo" gives "1500 Chips
-// Turbo". A blank title, or one that matches neither pattern, gives nullopt.
+// Turbo". The count keeps its commas, and a K or M suffix is put in upper case, so "Sunday | 10k
+// chips | Turbo" gives "10K Chips Turbo". A blank title, or one that matches neither pattern,
+// gives nullopt.
 std::optional<QString> PlayerStore::shortTournamentTitle(const QString &title)
 {
     const QString trimmed = title.trimmed();
@@ -202,7 +221,7 @@
         return trimmed;
 
     constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    static const QRegularExpression chipsPattern(QStringLiteral(R"((\d+(?:\.\d+)?)\s*CHIPS?\b)"), options);
+    static const QRegularExpression chipsPattern(QStringLiteral(R"((%1)\s*CHIPS?\b)").arg(amountPattern()), options);
     struct Label {
         QRegularExpression pattern;
         QString label;
@@ -224,7 +243,7 @@
     QString chips;
     const QRegularExpressionMatch match = chipsPattern.match(title);
     if (match.hasMatch())
-        chips = match.captured(1);
+        chips = match.captured(1).toUpper();
     QString label;
     for (const Label &entry : labels) {
         if (entry.pattern.match(title).hasMatch()) {
